The published benchmarks tests play an attacker who only ever posts reports. The service also lets a client delete all the reports of a device, and no test here takes that path. Cover it. While the attacker's own devices are deleted one at a time and posted again, two services whose victims' figures publish alike should keep publishing the same document, and each return should restore the document from before. A contributor who was alone in a bucket and is then deleted should leave no trace either. This matters because the file promises its guarantee for whatever the attacker does.

The comment at the top of the file makes a broad promise: whatever the attacker does, two services whose victims' figures round alike publish the same document. The attacker it describes, however, only posts reports. The service has one more call that changes what it stores, `DELETE /v1/devices/{id}`, which removes every report of a device and answers 200. The `Service` fixture has `post` and `published` but no way to delete, so the promise is untested for that call.

Deletion deserves its own case because it changes a bucket in a way that posting cannot. Further posts add lines to a device or bring in new devices, so the number of contributors never falls. A deletion takes a bucket of five down to four, and posting the device again brings it back to five. Both transitions make the service compute its benchmarks again, and the documents of the paired services have to agree after each of them.

I give `Service` a member `erase` that sends the request through `platform::HttpClient`, the client that `published` already uses. The alternative is a hand-written request over `RawConnection`, which could come from the attacker's address. The documented limits per address concern connections and posted reports, not deletions as such, so the source address adds nothing to this case. The ordinary client also spares me from composing a request head by hand. The id goes through `escapePathSegment` so that it stays one path step.

A status of 200 alone is a weak sign that something was removed, because the service probably could give the same answer for a device it does not know. If an id were mistyped in the test of small buckets, the comparison after it would still pass and prove nothing. `erase` therefore reads `storedReportCount()` before the request and asserts that the count is lower afterwards. This relies on the reports being gone by the time the answer arrives, which is how I read the description of the route. `published` then calls `awaitBenchmarks()`, which waits for deletions as well as for stored reports, so I widen its comment to say so.

To bring back a single device, the test needs the same report that `postAttackersOwn` sent for it. That function currently builds the id and the retention inside its loop, so a test could only repeat the formula. I move the body of the loop into `postAttackersDevice`, which takes the device index and its code lines, and let `postAttackersOwn` call it. Index 3 with 4330 lines gives the same report either way: device `attacker-3`, 4330 code lines and a retention of 80. The existing callers of `postAttackersOwn` send what they send today.

The new test uses the figures 1000, 2000, 3000 and 4330, with victims at 4321 and 4349 lines. The last of the attacker's figures lies between the two victims', so it ranks above the victim in the first service and below the victim in the second. At two significant digits 4321, 4330 and 4349 all become 4300, so the documents have to match although the order of the contributors differs. The retentions of the victims, 61.2 and 60.8, both become 61.

Take the last step of the loop as an example. Once `attacker-3` is deleted, the first service holds 1000, 2000, 3000 and 4321, and the second holds 1000, 2000, 3000 and 4349. The test asks only that the two documents be equal. I do not assert whether a bucket of four is published at all, because that threshold belongs to the service and the pairwise comparison holds in either case. After `attacker-3` returns with 4330, both services must answer with the `complete` document taken before the first deletion.

Comparing each return with `complete` is stricter than comparing the two services with each other. It would catch a document that depends on the order in which reports arrive, or on something left over from a deleted device, even if both services drifted in the same way. Byte equality is a fair demand here because the clock of each `Service` stands still. The limits on new devices leave room too: if every returning id counts as new again, the attacker's address brings eight per service, and the default allows ten per hour.

The test of small buckets gets the matching case. A contributor who is alone in Large already leaves the document equal to `published`, and now the same contributor with 7777 lines is posted and then deleted. The stored reports are then those of `mediumOfFive` alone, so the document must again equal `published`. I place this case beside the other lone contributors and name it in the comment that lists the cases in turn.

The opening comment of the file has to follow, since the attacker it describes now deletes reports as well as posting them. The guarantee itself keeps its wording, and so do the existing checks. I expect the new checks to pass against the service as it is, because they follow from its documented deletion and from the rounding that the present tests already rely on. A failure would mean that a deletion leaves something behind in the benchmarks, or that the benchmarks depend on more than the stored reports and the clock.

@@ -1,7 +1,7 @@
-// What an attacker who posts reports of its own can read back of somebody else's figures: it plays
-// the attacker over HTTP against the real service, in pairs of services that differ only in the
-// victim's figures. Whatever it does, two services whose victims' figures round alike must publish
-// the same document, so that no script can tell them apart.
+// What an attacker who posts reports of its own, and deletes them again, can read back of somebody
+// else's figures: it plays the attacker over HTTP against the real service, in pairs of services
+// that differ only in the victim's figures. Whatever it does, two services whose victims' figures
+// round alike must publish the same document, so that no script can tell them apart.
 #include "index-server/IndexServer.h"
 
 #include "core/community/AnonymousActivityReport.h"
@@ -39,7 +39,18 @@
         ASSERT_EQ(testing::postFrom(port_, from, "/v1/activity", report.toJSONString()), 201) << device;
     }
 
-    /// The benchmarks as GET /v1/benchmarks serves them once every report is taken in.
+    /// Deletes every report of `device`, which must have some, with DELETE /v1/devices/{id}.
+    void erase(const std::string& device) {
+        const auto storedBefore = server_.storedReportCount();
+        const auto answer = platform::HttpClient().perform(
+            {.method = "DELETE",
+             .url = server_.baseURL() + "/devices/" + platform::HttpClient::escapePathSegment(device),
+             .timeout = std::chrono::seconds(5)});
+        ASSERT_EQ(answer.status, 200) << device;
+        ASSERT_LT(server_.storedReportCount(), storedBefore) << device;
+    }
+
+    /// The benchmarks as GET /v1/benchmarks serves them once every report and deletion is taken in.
     std::string published() {
         server_.awaitBenchmarks();
         return platform::HttpClient()
@@ -53,11 +64,16 @@
     int port_;
 };
 
+/// One of the attacker's devices, "attacker-0" and up, with a velocity retention of its own.
+void postAttackersDevice(Service& service, const std::string& bucket, std::size_t device, std::int64_t codeLines) {
+    service.post(attackerAddress, "attacker-" + std::to_string(device), bucket, codeLines,
+                 50.0 + 10.0 * static_cast<double>(device));
+}
+
 /// The attacker's four devices in `bucket`, each with the code lines of a day in `figures`.
 void postAttackersOwn(Service& service, const std::string& bucket, const std::vector<std::int64_t>& figures) {
     for (std::size_t device = 0; device < figures.size(); ++device) {
-        service.post(attackerAddress, "attacker-" + std::to_string(device), bucket, figures[device],
-                     50.0 + 10.0 * static_cast<double>(device));
+        postAttackersDevice(service, bucket, device, figures[device]);
     }
 }
 
@@ -103,10 +119,32 @@
     }
 }
 
+TEST(PublishedBenchmarks, AnAttackerDeletingItsOwnDevicesAndPostingThemAgainLearnsNoMore) {
+    // The attacker's last figure lies between the two victims'. Each of its devices in turn is
+    // deleted, which leaves four contributors, and comes back with the figures it had.
+    const std::vector<std::int64_t> figures{1000, 2000, 3000, 4330};
+    Service first;
+    Service second;
+    first.post(bystandersAddress, "victim", "Enterprise", 4321, 61.2);
+    second.post(bystandersAddress, "victim", "Enterprise", 4349, 60.8);
+    for (auto* service : {&first, &second}) postAttackersOwn(*service, "Enterprise", figures);
+    const auto complete = first.published();
+    ASSERT_EQ(second.published(), complete);
+
+    for (std::size_t device = 0; device < figures.size(); ++device) {
+        for (auto* service : {&first, &second}) service->erase("attacker-" + std::to_string(device));
+        EXPECT_EQ(first.published(), second.published()) << "without device " << device;
+        for (auto* service : {&first, &second}) {
+            postAttackersDevice(*service, "Enterprise", device, figures[device]);
+            EXPECT_EQ(service->published(), complete) << "with device " << device << " back";
+        }
+    }
+}
+
 TEST(PublishedBenchmarks, WhatABucketTooSmallToPublishHoldsLeavesNoTrace) {
     // Medium holds the attacker's four devices and a bystander; then, in turn, a sixth contributor
-    // alone in Large, the bystander's own day in Large, and in Small five contributors of whom only
-    // one reports a velocity retention.
+    // alone in Large, one who is deleted from there again, the bystander's own day in Large, and in
+    // Small five contributors of whom only one reports a velocity retention.
     const auto mediumOfFive = [](Service& service) {
         postAttackersOwn(service, "Medium", {120, 300, 450, 800});
         service.post(bystandersAddress, "bystander", "Medium", 610, 35.5);
@@ -132,6 +170,12 @@
     otherLone.post(bystandersAddress, "lone", "Large", 1234, 90);
     EXPECT_EQ(otherLone.published(), published);
 
+    Service deletedLone;
+    mediumOfFive(deletedLone);
+    deletedLone.post(bystandersAddress, "lone", "Large", 7777, 12.5);
+    deletedLone.erase("lone");
+    EXPECT_EQ(deletedLone.published(), published);
+
     Service sharing;
     mediumOfFive(sharing);
     sharing.post(bystandersAddress, "bystander", "Large", 7777, 12.5);
